The priming tests verify the match counters only in part. The empty-data and parallel-merge tests read `n0` of `mm1` and `n1` of `mm2`, and the expansion test reads a single value of `mm1_cnt`. A merge that lost or exchanged the other halves would pass. The merge test also adds its mismatches into one shared total, so a failure does not tell which part of the state is wrong.

Check both halves of every match-counter pair in these three tests, cover the starting scalars for both test configurations with and without a parallel request, and make merge failures identify the part and the slice count.

A `CountPair` holds two counts, `n0` and `n1`, and the scalars of a primed template hold two tables of 128 such pairs, `mm1` and `mm2`. The checks on these tables are lopsided. The empty-data test loops over the 128 entries, but expects 2 only for `mm1[i].n0` and `mm2[i].n1`. The merge test sums exactly the same two halves over the slice models. Nothing in those two places reads `mm1[i].n1` or `mm2[i].n0`.

The expansion test is narrower still. It fills the destination with `0x5A`, expands a smaller template into it, and then expects `0x5A5A` in `b.mm1_cnt[5].n0`. That is one half of one entry. If the expansion wrote over `mm2_cnt`, or over any other entry of `mm1_cnt`, this check would still succeed, although its comment says that the destination keeps its own match counters.

A small example shows what the merge test misses. Suppose two slices hold `{10, 3}` and `{7, 5}` at some index of `mm1`. The right merge is `{17, 8}`. If the merge forgot the second half and produced `{17, 0}`, the present loop would compute `a = 17`, compare it with `n0 = 17` and count nothing wrong. With both halves compared, the wanted pair is `{17, 8}`, the entry is counted as wrong, and the message prints both pairs.

There is a second weakness in the same test. The variable `bad` collects mismatches of the counter cells and is checked once, but it is never reset. The mixer weights, both estimator tables and the match counters then add to the same variable, which is checked again at the end. `EXPECT_EQ` does not stop the test, so if 4 cells are wrong and everything else is right, the first check reports 4 and the last check reports 4 as well. The second report points at parts that are fine. If only the last check fails, the reader cannot tell weights from estimators from match counters.

I treat both as one problem, because a stricter match-counter check is of little use if its failure disappears in a shared total. The match counters get their own comparison, and the remaining parts of the merge get one total each: `bad_cells` for the tables, `bad_weights` for the mixer, and a local total per estimator table inside `check_apm`, which takes the table's name for the message.

For the match counters I want one comparison that the three tests share. Adding the two missing `EXPECT_EQ` lines to each loop would be shorter, but a broken table could then print hundreds of failures, and the expansion test would need yet another loop. A helper that returns `::testing::AssertionResult` reports once per table. It gives the number of wrong pairs, the index of the first one, and the pair found beside the pair wanted. An entry counts as right only when `n0` and `n1` both match.

I could also compare the tables with `memcmp`, as the expansion test does for `mix_w` and the estimators. That would cover both halves as well, but a failure would only say that the result is not zero. Since the aim is to make a merge fault easy to find, the explicit comparison is worth its few extra lines.

The wanted merge goes into a second helper, which takes the slice models and a pointer to the `Scalars` member, so one piece of code serves `mm1` and `mm2`. It sums in `uint32_t`, as the present loop does, and limits each half to 60000 before narrowing it to `uint16_t`. The order matters: sums of 40000 and 30000 give 70000, which has to become 60000, whereas narrowing first would give 4464. The limit on one half does not touch the other, which is what the present comment means by cutting off each counter instead of scaling the pair.

The expectation for the two halves that are unchecked so far needs a basis. For the start value, the model's own description of a cold source says that the match counters are at 2 and the word hashes at 0, without singling out a half. For the merge, the comment in the test says that match counters are cut off at 60000 each. So `{2, 2}` and an independent limit per half are the rules already stated, and I only apply them completely.

The empty-data test also primes only with `params57` and a parallel request. The starting scalars should depend on neither, so I run the scalar checks for `params57` and `params221`, each with `parallel` at 0 and at 1. The case that exists today is one of these four, so nothing is lost. I keep the comparison of the state buffer with a fresh one for `params57` only, because the match-finder options probably differ between the two configurations, and what a fresh buffer holds for them is a separate question.

In the expansion test, both `mm1_cnt` and `mm2_cnt` are compared with a table of `{0x5A5A, 0x5A5A}`. This includes the single value that is checked now. I also want a control, because the check proves something only if the source's counters differ from the fill pattern. The expectation that `a.mm1_cnt` and `a.mm2_cnt` do not match the pattern supplies it. With 6000 bytes of training data, a source table in which all 256 counts equal 23130 is out of reach, so this control is safe.

The estimator check already reads both halves and keeps its arithmetic. A total above 2048 is scaled with the unscaled `a` and `b`, and a total of exactly 2048 stays as it is. The mixer check also keeps its exact float comparison and its order of addition. Only the variable that receives the mismatches changes, together with the place where it is reported.

The guard on `rescaled` and the three word-hash checks carry no slice count at present. The loop runs with `T` at 2 and at 24, so a failure there leaves open which case it belongs to. I add the same `T=` text that the neighbouring checks use. In the empty-data test a scoped trace with the variant and the parallel request does the same job for the four combinations.

One limit remains. The merge check finds exchanged halves only where the two sums differ, and I do not add an expectation that they differ somewhere, because that depends on how the match models count, which I would have to check first. A lost half is different: if a merge leaves a half at 0, it is found wherever the slices' sum is not 0. What the tests have to pin down is therefore the complete pair at every index, in the start state, after the merge and after the expansion.

@@ -39,6 +39,47 @@
 // those to agree go through without_match_counts instead.
 bool same(const Primed& a, const Primed& b) { return a.tmpl == b.tmpl && same_scalars(a.sc, b.sc); }
 
+// Pairs in each of the two match-counter tables, in the scalars as well as in a state buffer.
+constexpr int kMatchCounters = 128;
+
+// Compares one match-counter table with the wanted pairs. An entry is right only when both halves
+// are, so a table that lost one half of its pairs doesn't pass.
+::testing::AssertionResult match_counts_equal(const drovik::CountPair* got,
+                                              const std::vector<drovik::CountPair>& want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kMatchCounters; ++i)
+    if (got[i].n0 != want[i].n0 || got[i].n1 != want[i].n1) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kMatchCounters << " pairs are wrong, the first at " << first
+         << ": {" << got[first].n0 << ", " << got[first].n1 << "} instead of {" << want[first].n0
+         << ", " << want[first].n1 << "}";
+}
+
+// A match-counter table with n in both halves of every pair.
+std::vector<drovik::CountPair> uniform_counts(uint16_t n) {
+  return std::vector<drovik::CountPair>(kMatchCounters, drovik::CountPair{n, n});
+}
+
+// The pairs that merging the slice models must give for one of the two tables. Match counters are
+// cut off at 60000 each instead of being scaled as a pair, so one half never changes the other.
+std::vector<drovik::CountPair> merged_match_counts(
+    const std::vector<Primed>& slices,
+    drovik::CountPair (drovik::Scalars::*table)[kMatchCounters]) {
+  std::vector<drovik::CountPair> out;
+  for (int i = 0; i < kMatchCounters; ++i) {
+    uint32_t n0 = 0, n1 = 0;
+    for (const Primed& s : slices) n0 += (s.sc.*table)[i].n0, n1 += (s.sc.*table)[i].n1;
+    // The limit comes before the narrowing, which would otherwise wrap a large sum.
+    out.push_back(drovik::CountPair{static_cast<uint16_t>(std::min(n0, 60000u)),
+                                    static_cast<uint16_t>(std::min(n1, 60000u))});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TemplatePriming, TestConfigurationsPassTheModelCheck) {
@@ -57,12 +98,18 @@
   // The match counters in the buffer are left out of this comparison; the starting value of 2 is
   // checked on the scalars below.
   EXPECT_EQ(without_match_counts(r.tmpl, p), without_match_counts(fresh, p));
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(r.sc.mm1[i].n0, 2);
-    EXPECT_EQ(r.sc.mm2[i].n1, 2);
-  }
-  // The OR is zero only if all three word hashes are zero.
-  EXPECT_EQ(r.sc.word | r.sc.word1 | r.sc.word2, 0u);
+  // The starting scalars depend neither on the configuration nor on a parallel request.
+  const std::vector<drovik::CountPair> start = uniform_counts(2);
+  for (const Params& q : {params57(), params221()})
+    for (int parallel : {0, 1}) {
+      SCOPED_TRACE("variant " + std::to_string(q.variant()) + ", parallel " +
+                   std::to_string(parallel));
+      const Primed e = prime(q, {}, 0, parallel);
+      EXPECT_TRUE(match_counts_equal(e.sc.mm1, start)) << "mm1";
+      EXPECT_TRUE(match_counts_equal(e.sc.mm2, start)) << "mm2";
+      // The OR is zero only if all three word hashes are zero.
+      EXPECT_EQ(e.sc.word | e.sc.word1 | e.sc.word2, 0u);
+    }
 }
 
 TEST(TemplatePriming, LearnsFromTheData) {
@@ -170,7 +217,8 @@
       for (const drovik::State& s : ss) v += get(s);
       return v;
     };
-    size_t bad = 0, rescaled = 0;
+    // Each part of the state has a total of its own, so that a failure names the part.
+    size_t bad_cells = 0, bad_weights = 0, rescaled = 0;
     for (int k = 0; k < component_count(p); ++k)
       for (uint32_t i = 0; i <= m.cm_mask[k]; ++i) {
         // A table cell packs two counts, n0 in the low 8 bits and n1 above them.
@@ -181,45 +229,44 @@
         // values use the unscaled a and b. Each is then limited to 255 to fit its byte, which also
         // matters without scaling, as for 310 and 0.
         if (a + b > 320) n0 = a * 320 / (a + b), n1 = b * 320 / (a + b), ++rescaled;
-        bad += m.cm_tab[k][i] != (std::min(n0, 255u) | std::min(n1, 255u) << 8);
+        bad_cells += m.cm_tab[k][i] != (std::min(n0, 255u) | std::min(n1, 255u) << 8);
       }
-    EXPECT_EQ(bad, 0u) << "T=" << T;
+    EXPECT_EQ(bad_cells, 0u) << "cm_tab T=" << T;
     // Guards the test itself: if no cell went over the limit, the scaling rule would not have been
     // exercised.
-    EXPECT_GT(rescaled, 0u);
+    EXPECT_GT(rescaled, 0u) << "T=" << T;
     for (size_t i = 0; i < static_cast<size_t>(weight_sets(p)) * (component_count(p) + 1); ++i) {
       float w = 0.0f;
       // The comparison is exact, and float addition depends on order. The merge must therefore add
       // the slices from first to last and divide once at the end.
       for (const drovik::State& s : ss) w = w + s.mix_w[i];
-      bad += m.mix_w[i] != w / static_cast<float>(T);
+      bad_weights += m.mix_w[i] != w / static_cast<float>(T);
     }
+    EXPECT_EQ(bad_weights, 0u) << "mix_w T=" << T;
     // The pointer to member lets one check serve both estimator tables. Here the total is limited
     // to 2048: counts of 3000 and 1096 become 1500 and 548, while a total of exactly 2048 is kept.
-    auto check_apm = [&](drovik::CountPair* drovik::State::*f, size_t n) {
+    auto check_apm = [&](drovik::CountPair* drovik::State::*f, size_t n, const char* name) {
+      size_t bad_counts = 0;
       for (size_t i = 0; i < n; ++i) {
         const uint32_t a = sum([&](const drovik::State& s) { return (s.*f)[i].n0; });
         const uint32_t b = sum([&](const drovik::State& s) { return (s.*f)[i].n1; });
         const bool big = a + b > 2048;
-        bad += (m.*f)[i].n0 != (big ? a * 2048 / (a + b) : a);
-        bad += (m.*f)[i].n1 != (big ? b * 2048 / (a + b) : b);
+        bad_counts += (m.*f)[i].n0 != (big ? a * 2048 / (a + b) : a);
+        bad_counts += (m.*f)[i].n1 != (big ? b * 2048 / (a + b) : b);
       }
+      EXPECT_EQ(bad_counts, 0u) << name << " T=" << T;
     };
-    check_apm(&drovik::State::apm_comp, static_cast<size_t>(component_count(p)) * 512);
-    check_apm(&drovik::State::apm_final, static_cast<size_t>(weight_sets(p)) * 32);
-    for (int i = 0; i < 128; ++i) {
-      uint32_t a = 0, b = 0;
-      for (const Primed& s : sl) a += s.sc.mm1[i].n0, b += s.sc.mm2[i].n1;
-      // Match counters are cut off at 60000 each instead of being scaled as a pair.
-      bad += par.sc.mm1[i].n0 != std::min(a, 60000u);
-      bad += par.sc.mm2[i].n1 != std::min(b, 60000u);
-    }
-    EXPECT_EQ(bad, 0u) << "T=" << T;
+    check_apm(&drovik::State::apm_comp, static_cast<size_t>(component_count(p)) * 512, "apm_comp");
+    check_apm(&drovik::State::apm_final, static_cast<size_t>(weight_sets(p)) * 32, "apm_final");
+    EXPECT_TRUE(match_counts_equal(par.sc.mm1, merged_match_counts(sl, &drovik::Scalars::mm1)))
+        << "mm1 T=" << T;
+    EXPECT_TRUE(match_counts_equal(par.sc.mm2, merged_match_counts(sl, &drovik::Scalars::mm2)))
+        << "mm2 T=" << T;
     // Word hashes can't be averaged. The last slice ends where the data ends, so its hashes are
     // the ones the following text continues from.
-    EXPECT_EQ(par.sc.word, sl[T - 1].sc.word);
-    EXPECT_EQ(par.sc.word1, sl[T - 1].sc.word1);
-    EXPECT_EQ(par.sc.word2, sl[T - 1].sc.word2);
+    EXPECT_EQ(par.sc.word, sl[T - 1].sc.word) << "T=" << T;
+    EXPECT_EQ(par.sc.word1, sl[T - 1].sc.word1) << "T=" << T;
+    EXPECT_EQ(par.sc.word2, sl[T - 1].sc.word2) << "T=" << T;
   }
   // The final pass over the first bytes changes the merged model.
   const std::vector<uint8_t> d = corpus_mix(20480);
@@ -335,8 +382,15 @@
   EXPECT_EQ(0, memcmp(b.apm_final, a.apm_final, size_t(weight_sets(big)) * 32 * 4));
   EXPECT_EQ(0, memcmp(b.o2_next, a.o2_next, 0x20000));
   EXPECT_EQ(0, memcmp(b.mf_aux[1], a.mf_aux[1], 0x40000));
-  // Two untouched fill bytes read as one 16-bit count.
-  EXPECT_EQ(b.mm1_cnt[5].n0, 0x5A5A);  // the destination keeps its own match counters
+  // The destination keeps its own match counters, all of them in both tables. Two untouched fill
+  // bytes read as one 16-bit count.
+  const std::vector<drovik::CountPair> untouched = uniform_counts(0x5A5A);
+  EXPECT_TRUE(match_counts_equal(b.mm1_cnt, untouched)) << "mm1_cnt";
+  EXPECT_TRUE(match_counts_equal(b.mm2_cnt, untouched)) << "mm2_cnt";
+  // The control for the two lines above: the source's counters don't look like the fill pattern,
+  // so copying them would have been noticed.
+  EXPECT_FALSE(match_counts_equal(a.mm1_cnt, untouched));
+  EXPECT_FALSE(match_counts_equal(a.mm2_cnt, untouched));
 }
 
 TEST(TemplatePriming, OnlyTheSequentialPathWritesTheTimingLine) {
